If the pre-game message box is first used before the "PopUp" object exists, it stays without a scene object until Unload or Reset. A start-up message, such as a failed content download, then never reaches the player. The box should appear once "PopUp" is there, at the next Instance or ShowMessage call, with the title, tips, captions and button layout already asked for. A message still marked as showing should come up by itself at that point. The same should hold when the box's scene object has been destroyed. A missing template should still be logged once per box.

The box tries to get its scene object in only one situation. Instance calls Build right after constructing the box, and no other call looks for "PopUp" again. If that object does not exist at that moment, Build stores a null parent and returns. The comment in Instance admits the result: such a box stays unbound until Unload or Reset drops it. ShowMessage on that box sets m_isShowing, raises m_showCount and returns because transform is null.

This matters because the box exists for the time before the window system and the content bundles are available. A failed download during start-up is its main use, and that is also when the first caller is most likely to be ahead of the scene. One early Instance call is enough to make every later message invisible, even after "PopUp" exists, because the singleton is already there and Build does not run again.

Looking for "PopUp" again is only half of the solution. The setters write captions and visibility directly to the scene parts, and SetLabel and SetVisible do nothing when their pointer is null. The title, the tips and the centre caption survive in m_title, m_tips and m_centerText. The left and right captions and the visibility of all three buttons are not stored anywhere. A copy built late would therefore show the template's own values for them, so the requested look has to be kept somewhere first.

The class declaration is used by other code, and I want to leave it as it is. The state fits well next to the box instead. Only Instance constructs a box, and Held owns the only one, so there is exactly one requested look at any time. I turn the unique_ptr inside Held into a small Holder struct with the box, a Look and a flag for a missing template. Assigning a fresh Holder in Unload and Reset drops all three together, so a new box cannot inherit captions from the previous one.

The fields of Look are optionals, and that is deliberate. A bound box on which only SetLeftButton was called keeps whatever the template says about the right button, because that setter does not touch it. A late copy has to behave the same way. An unset optional means that no setter has spoken about this part, and the replay leaves it alone. Plain strings and bools would force a default onto parts that nobody asked to change, and an empty tips text could not be told apart from tips that were never set.

The setters keep their present order of work and their present rules. SetLeftButton still replaces a blank caption, SetRightButton and SetCenterButton still replace only an empty one, and a side button still hides the centre one. KeepText and KeepVisible record the value and then call the existing SetLabel and SetVisible, so a bound box receives the same writes as today. The recorded caption is the resolved text, after the localised default has been chosen, which is what a bound label would hold as well.

I considered replaying the whole look from each setter, so that a single function would write to the scene. That would make SetTips also rewrite the title and all the buttons, which is more than the setter does now. It could also overwrite something that other code had placed on a label. Writing only the part that changed, and replaying everything only when a new copy is built, keeps the behaviour of a bound box as it is.

Build becomes safe to call repeatedly. It returns at once when transform is set, so Instance and ShowMessage can both call it without checking anything themselves. Clearing callbackMap has to leave Build, because a second run would otherwise lose callbacks that are still waiting for a centre click. A freshly constructed box has an empty callbackMap anyway, so that line is not needed elsewhere. Setting Unloaded to false belongs to the creation of a new box, so it moves into that branch of Instance.

Take a box created without "PopUp" that gets SetTitle(""), SetTips("tips") and SetCenterButton with an empty caption, followed by ShowMessage. Today m_isShowing is true, m_showCount is 1 and transform is null. When "PopUp" appears and somebody calls Instance, the same box comes back and transform is still null. With the new code that Instance call builds the copy and writes the "UI_Message" text, "tips" and the "UI_Btn_OK" text. It shows the centre button, hides both side buttons and activates the box. ShowCount stays at 1, since nobody has asked for another showing.

A second example covers the order of the setters. On an unbound box, SetCenterButton({}) followed by SetLeftButton({}, "Later") leaves no trace of the layout today. With the new code the Look holds left visible with "Later", centre hidden with the default OK caption, and right hidden, because SetCenterButton hid it. The replay gives a late copy the same layout that the two calls produce on a bound box, where only the left button remains.

ShowMessage calls Build before it changes the flag and the count. This covers a caller that holds on to the reference from Instance and calls ShowMessage on it later. If the object is still missing, the function goes on as it does now, so the presses of an unbound box keep working, and the existing tests that click such a box rely on that. Build itself brings the box up only if m_isShowing is already true, which is the case of a message requested earlier and not yet answered.

The missing template needs care, because repeated attempts would log the same error on every Instance and ShowMessage call. The template is one of the app's built-in resources, so it will not turn up later. The templateMissing flag stops further attempts for that box, and the error is logged once, as it is today. A missing "PopUp" is different: it is the expected early state, it logs nothing, and it is worth checking again. The cost is one scene lookup per call while the box is unbound.

The same path helps when the scene copy is destroyed underneath the box, for example by a scene change. The existing code already compares transform with nullptr, and a Ref probably compares equal to nullptr once its target is destroyed, though I still have to check that in Ref. If so, the next Instance or ShowMessage builds a new copy from the Look, and a message that was still up returns. The buttons of the old copy are gone with it, and the new handlers capture the same box, so a press still runs the stored action once.

A test should create the box without "PopUp", set all the texts and a centre button, call ShowMessage, then add "PopUp" and call Instance. It should check that transform is set, the box is active, the captions and visibility match, and ShowCount is still 1. Other cases should hide the box before "PopUp" appears and expect the copy to stay inactive, keep a callback across the late build and see it run on the centre click, and set only the left button to confirm that the right one keeps the template's state. One more should count the template error after several calls and expect exactly one, and a last one should call Reset and expect no old caption on the next box.

@@ -2,14 +2,17 @@
  * Keeps one message box with up to two side buttons or a single centre button, built on first use
  * from a built-in template. Callers get it through Instance, set texts and actions through the
  * chained setters, then call ShowMessage. A click hides the box first and then runs the stored
- * action, and the centre button also runs the callbacks gathered by AddCallback. Without a scene
- * object the setters and ShowMessage still update the box's own state. Unload and Reset both drop
- * the box, differing only in the Unloaded flag they leave.
+ * action, and the centre button also runs the callbacks gathered by AddCallback. What the setters
+ * ask for is kept beside the box as well as written to the scene, so a box without a scene object
+ * loses nothing: Instance and ShowMessage look for the "PopUp" object again and, once it is there,
+ * build the scene copy and bring it up to date. Unload and Reset both drop the box and what was
+ * kept for it, differing only in the Unloaded flag they leave.
  */
 #include "home/UIPreGameTips.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/services/GameDebug.h"
@@ -32,11 +35,37 @@
 
 constexpr const char* kTemplate = "Prefab/UIPreGameTips";
 
+// What the setters last asked of one button. An unset field means that no setter has touched that
+// part, so a scene copy built later keeps the template's own value for it.
+struct ButtonLook {
+    std::optional<std::string> caption;
+    std::optional<bool> visible;
+};
+
+// What the setters last asked of the whole box. Captions are kept as resolved texts, after a
+// localised default has been chosen.
+struct Look {
+    std::optional<std::string> title;
+    std::optional<std::string> tips;
+    ButtonLook left;
+    ButtonLook right;
+    ButtonLook center;
+};
+
+// The single box with everything that lives and dies with it.
+struct Holder {
+    std::unique_ptr<UIPreGameTips> box;
+    Look look;
+    // Set when the built-in template could not be loaded, so that it is tried and logged only once
+    // per box.
+    bool templateMissing = false;
+};
+
 // Owns the single box. As a function-local static it is created on first call, so it does not
 // depend on the initialisation order of other statics.
-std::unique_ptr<UIPreGameTips>& Held() {
-    static std::unique_ptr<UIPreGameTips> instance;
-    return instance;
+Holder& Held() {
+    static Holder holder;
+    return holder;
 }
 
 bool IsBlank(const std::string& text) {
@@ -54,6 +83,28 @@
     if (button) button->gameObject().setActive(visible);
 }
 
+// The setters go through these two: the value is kept for a scene copy built later and written at
+// once to the present one, if any.
+void KeepText(std::optional<std::string>& kept, platform::Text* label, const std::string& text) {
+    kept = text;
+    SetLabel(label, text);
+}
+
+void KeepVisible(std::optional<bool>& kept, platform::Button* button, bool visible) {
+    kept = visible;
+    SetVisible(button, visible);
+}
+
+void ApplyButton(const ButtonLook& look, platform::Button* button, platform::Text* label) {
+    if (look.caption) SetLabel(label, *look.caption);
+    if (look.visible) SetVisible(button, *look.visible);
+}
+
+void BringUp(platform::Transform* root) {
+    root->setAsLastSibling();
+    root->gameObject().setActive(true);
+}
+
 template <class T>
 T* Part(platform::Transform* root, const char* name) {
     platform::Transform* found = UIWindow::Find(name, root);
@@ -69,14 +120,15 @@
 }  // namespace
 
 UIPreGameTips& UIPreGameTips::Instance() {
-    std::unique_ptr<UIPreGameTips>& held = Held();
-    if (!held) {
-        // Build runs only here, right after construction. A box made while there was no "PopUp"
-        // object stays unbound until Unload or Reset drops it and Instance builds another.
-        held.reset(new UIPreGameTips());
-        held->Build();
+    Holder& held = Held();
+    if (!held.box) {
+        held.box.reset(new UIPreGameTips());
+        Unloaded = false;
     }
-    return *held;
+    // Runs on every call, not only for a new box: a box made while there was no "PopUp" object, or
+    // one whose scene copy has been destroyed, gets its copy here as soon as that is possible.
+    held.box->Build();
+    return *held.box;
 }
 
 UIPreGameTips::~UIPreGameTips() {
@@ -85,24 +137,28 @@
 }
 
 void UIPreGameTips::Unload() {
-    // The flag stays true only until the next Instance call, whose Build sets it back to false.
+    // The flag stays true only until the next Instance call, which makes a new box and sets it
+    // back to false.
     Unloaded = true;
-    Held().reset();
+    Held() = Holder{};
 }
 
 void UIPreGameTips::Reset() {
     Unloaded = false;
-    Held().reset();
-}
-
+    Held() = Holder{};
+}
+
+// May be called at any time: it does nothing while the scene copy is alive. Stored actions and
+// callbacks are not touched, since they may still wait for a click.
 void UIPreGameTips::Build() {
-    callbackMap.clear();
-    Unloaded = false;
+    Holder& held = Held();
+    if (transform != nullptr || held.templateMissing) return;
     platform::SceneObject* popUp = platform::Scene::find("PopUp");
     parent = popUp ? &popUp->transform() : nullptr;
-    if (!parent) return;  // no screen yet: the box only keeps its texts
+    if (!parent) return;  // no screen yet: the look is kept and a later call tries again
     platform::Ref<platform::Template> tpl = platform::Resources::loadTemplate(kTemplate);
     if (!tpl.get()) {
+        held.templateMissing = true;
         GameDebug::LogError("UIPreGameTips", std::string("no built-in template ") + kTemplate);
         return;
     }
@@ -129,57 +185,75 @@
     if (buttonLeft != nullptr) buttonLeft->onClick().add([this] { ClickLeft(); });
     if (buttonRight != nullptr) buttonRight->onClick().add([this] { ClickRight(); });
     if (buttonCenter != nullptr) buttonCenter->onClick().add([this] { ClickCenter(); });
+
+    // Brings the new copy up to what the setters have asked for so far. For a new box nothing has
+    // been asked yet and the template's values stay.
+    const Look& look = held.look;
+    if (look.title) SetLabel(textTitle.get(), *look.title);
+    if (look.tips) SetLabel(textTips.get(), *look.tips);
+    ApplyButton(look.left, buttonLeft.get(), textButtonLeft.get());
+    ApplyButton(look.right, buttonRight.get(), textButtonRight.get());
+    ApplyButton(look.center, buttonCenter.get(), textButtonCenter.get());
+    // A message shown while there was no copy is still unanswered, so it comes up now. This is not
+    // a new showing and does not count as one.
+    if (m_isShowing) BringUp(transform.get());
 }
 
 UIPreGameTips& UIPreGameTips::SetTitle(const std::string& title) {
     m_title = title.empty() ? LocalizationManager::GetLocalizationStr("UI_Message") : title;
-    SetLabel(textTitle.get(), m_title);
+    KeepText(Held().look.title, textTitle.get(), m_title);
     return *this;
 }
 
 UIPreGameTips& UIPreGameTips::SetTips(const std::string& tips) {
     m_tips = tips;
-    SetLabel(textTips.get(), m_tips);
+    KeepText(Held().look.tips, textTips.get(), m_tips);
     return *this;
 }
 
 UIPreGameTips& UIPreGameTips::SetLeftButton(Action action, const std::string& text) {
     onLeftClick = std::move(action);
+    Look& look = Held().look;
     // A caption made only of blanks also gets the default here, while the right and centre buttons
     // replace only an empty one.
-    SetLabel(textButtonLeft.get(), IsBlank(text) ? LocalizationManager::GetLocalizationStr("UI_Btn_Cancel") : text);
-    SetVisible(buttonLeft.get(), true);
+    KeepText(look.left.caption, textButtonLeft.get(),
+             IsBlank(text) ? LocalizationManager::GetLocalizationStr("UI_Btn_Cancel") : text);
+    KeepVisible(look.left.visible, buttonLeft.get(), true);
     // The side buttons and the centre button exclude each other: setting a side button hides the
     // centre, and SetCenterButton hides both sides. Left and right can stand together, so the last
     // setter called decides the layout.
-    SetVisible(buttonCenter.get(), false);
+    KeepVisible(look.center.visible, buttonCenter.get(), false);
     return *this;
 }
 
 UIPreGameTips& UIPreGameTips::SetRightButton(Action action, const std::string& text) {
     onRightClick = std::move(action);
-    SetLabel(textButtonRight.get(), text.empty() ? LocalizationManager::GetLocalizationStr("UI_Btn_OK") : text);
-    SetVisible(buttonRight.get(), true);
-    SetVisible(buttonCenter.get(), false);
+    Look& look = Held().look;
+    KeepText(look.right.caption, textButtonRight.get(),
+             text.empty() ? LocalizationManager::GetLocalizationStr("UI_Btn_OK") : text);
+    KeepVisible(look.right.visible, buttonRight.get(), true);
+    KeepVisible(look.center.visible, buttonCenter.get(), false);
     return *this;
 }
 
 UIPreGameTips& UIPreGameTips::SetCenterButton(Action action, const std::string& text) {
     onCenterClick = std::move(action);
     m_centerText = text.empty() ? LocalizationManager::GetLocalizationStr("UI_Btn_OK") : text;
-    SetLabel(textButtonCenter.get(), m_centerText);
-    SetVisible(buttonCenter.get(), true);
-    SetVisible(buttonLeft.get(), false);
-    SetVisible(buttonRight.get(), false);
+    Look& look = Held().look;
+    KeepText(look.center.caption, textButtonCenter.get(), m_centerText);
+    KeepVisible(look.center.visible, buttonCenter.get(), true);
+    KeepVisible(look.left.visible, buttonLeft.get(), false);
+    KeepVisible(look.right.visible, buttonRight.get(), false);
     return *this;
 }
 
 // Hides the buttons but keeps their stored actions. With no button to click, the box stays up
 // until Hide is called.
 UIPreGameTips& UIPreGameTips::SetNoButton() {
-    SetVisible(buttonLeft.get(), false);
-    SetVisible(buttonRight.get(), false);
-    SetVisible(buttonCenter.get(), false);
+    Look& look = Held().look;
+    KeepVisible(look.left.visible, buttonLeft.get(), false);
+    KeepVisible(look.right.visible, buttonRight.get(), false);
+    KeepVisible(look.center.visible, buttonCenter.get(), false);
     return *this;
 }
 
@@ -194,13 +268,15 @@
 }
 
 void UIPreGameTips::ShowMessage() {
+    // A caller may have held on to the box since before "PopUp" existed, so the scene copy is
+    // tried for here too.
+    Build();
     // The flag and the count change even without a scene object, so the click methods still work
     // on an unbound box.
     m_isShowing = true;
     ++m_showCount;
     if (transform == nullptr) return;
-    transform->setAsLastSibling();
-    transform->gameObject().setActive(true);
+    BringUp(transform.get());
 }
 
 void UIPreGameTips::Hide() {
